The tests for floating-point status flags leave two of the five flags out when they check that flags already raised survive. The conversion check starts from invalid, underflow and denormal only, so formatting or list-reading that lost a divide-by-zero or overflow would pass, and the end-of-run note would silently omit it. The state guard is only tried from a cleared status. Please cover each of the five flags for the guard, formatting and parsing, and have a failure say whether formatting or parsing changed the flags. Existing checks must stay as strict.

ConversionsKeepFlagsAlreadyRaised is the test that protects flags raised by earlier arithmetic from the text conversions. It performs three operations, g_zero / g_zero, g_tiny * 1.0e-15f and g_subnormal * 4.0f, and asserts that the pattern before the conversions is "I--UD". The second and third letters are dashes, so divide-by-zero and overflow are not raised when formatting and parsing run. The test can notice a conversion that adds one of those two, but it has no way to notice one that drops them.

That gap matters because FpFlags has five members and fp_note reports each of them by name at the end of a run. A divide-by-zero is exactly the sort of event a user wants to see in that note. If a conversion wrote back a status without it, the note would simply be shorter, and the present tests would still pass.

The guard has a similar hole. GuardPutsTheStatusBack clears the flags before it constructs its FpStateGuard, so the status that has to come back is the empty one. A guard whose destructor merely cleared everything would satisfy that starting point just as well as one that really restores what it saved. The contract in the header is the stronger one: it saves the status on construction and puts it back on destruction.

The simplest remedy would be to add a division by zero and an overflow to the existing test, so that it starts from all five flags. I don't want that as a replacement. From "IZOUD" nothing can be added any more, so a conversion that raises a flag of its own would become invisible, and the "I--UD" case would lose the strength it has. Starting from one flag at a time is better: with only overflow raised, losing overflow shows up, and so does gaining any of the other four.

To do that for both the guard and the conversions I need the same five operations in several places, so I put them behind a small helper, raise_flag, which takes the letter that flags_text uses. The letters are already the vocabulary of these tests, and kFlagLetters holds them in pattern order. That string doubles as the loop range and as the pattern expected when all five flags are raised. The operands stay the volatile globals and the result goes into a volatile, as in the present test, so each operation should really execute at run time.

The helper also checks that its letter is present after the operation. Without that check, a flag that failed to rise would leave "-----" before and after, and the loop would pass without testing anything. I compare against the measured pattern and not a literal single-letter one, because the point is that the status is unchanged, not which extra flags an operation may bring along. An unknown letter is a test failure instead of a silent no-op.

For the guard I use two scopes per flag. In the first, all five flags are raised inside, and the flags must shrink back to what they were. In the second, everything is cleared inside, and the flag must reappear. Take 'Z': the pattern before is "-Z---", it becomes "IZOUD" in the first scope, and it has to be "-Z---" again afterwards. After the second scope it has to be "-Z---" once more, whereas a destructor that only clears would leave "-----" and fail.

For the conversions, suppose formatting dropped the overflow flag. Today the pattern is "I--UD" before and "I--UD" after, so the comparison succeeds. With 'O' raised on its own the pattern is "--O--" before and "-----" after formatting, and the comparison fails with a message naming both the step and the letter. The values and the text are built once before the loop, since they are the same for every letter, and any flags raised while building them are cleared before each measurement.

The existing test also compares only once, after format_everything and parse_everything have both run. If formatting cleared a flag and parsing happened to raise it again, the two faults would cancel out. I therefore check after formatting as well as after parsing, both there and in the per-flag loop. The "I--UD" precondition and the final comparison remain as they are; only the three operations are now expressed through the helper.

The denormal flag is specific to x86, and the header says it never appears on AArch64. The present precondition already requires it, so demanding 'D' in the helper introduces no new platform assumption. Each new test clears the status when it finishes, so nothing leaks into a later one. The comment at the top of the file describes its helpers, so it should mention the new one too. The cost is five more rounds of formatting and parsing, which is probably small next to the rest of the suite.

@@ -2,7 +2,8 @@
  * Checks that the floating-point status flags report exactly the exceptions that arithmetic
  * raises, and that formatting and list-reading floats neither add flags nor clear ones already
  * set. flags_text turns an FpFlags into a five-letter pattern so each test compares all five flags
- * at once. awkward_values supplies the values, format_everything writes them, and numbers_text
+ * at once, and raise_flag raises one flag by its letter in that pattern. awkward_values supplies
+ * the values, format_everything writes them, and numbers_text
  * with parse_everything reads matching text back. Each test calls clear_fp_flags before the
  * operation it measures.
  */
@@ -39,6 +40,24 @@
 std::string flags_text(const FpFlags& f) {
   return std::string(f.invalid ? "I" : "-") + (f.divide_by_zero ? "Z" : "-") + (f.overflow ? "O" : "-") +
          (f.underflow ? "U" : "-") + (f.denormal ? "D" : "-");
+}
+
+// The letter of every flag, in the order of flags_text: also its pattern when all five are raised.
+const std::string kFlagLetters = "IZOUD";
+
+// Raises the flag that letter stands for and checks that it is raised; nothing is cleared first.
+void raise_flag(char letter) {
+  volatile float r = 0.0f;
+  switch (letter) {
+    case 'I': r = g_zero / g_zero; break;
+    case 'Z': r = g_one / g_zero; break;
+    case 'O': r = g_big * 10.0f; break;
+    case 'U': r = g_tiny * 1.0e-15f; break;
+    case 'D': r = g_subnormal * 4.0f; break;
+    default: FAIL() << "no flag has the letter " << letter;
+  }
+  (void)r;
+  ASSERT_NE(flags_text(raised_fp_flags()).find(letter), std::string::npos) << letter << " was not raised";
 }
 
 TEST(FpFlags, SeesWhatOperationsRaise) {
@@ -85,6 +104,27 @@
   FpFlags one;
   one.divide_by_zero = true;
   EXPECT_EQ(fp_note(one), "Note: The following floating-point exceptions are signalling: IEEE_DIVIDE_BY_ZERO\n");
+}
+
+// A flag raised before the guard comes back, whether the scope raises all five or clears them.
+TEST(FpFlags, GuardPutsBackFlagsRaisedBeforeIt) {
+  for (const char letter : kFlagLetters) {
+    clear_fp_flags();
+    raise_flag(letter);
+    const std::string before = flags_text(raised_fp_flags());
+    {
+      FpStateGuard guard;
+      for (const char other : kFlagLetters) raise_flag(other);
+      EXPECT_EQ(flags_text(raised_fp_flags()), kFlagLetters);
+    }
+    EXPECT_EQ(flags_text(raised_fp_flags()), before) << "all raised after " << letter;
+    {
+      FpStateGuard guard;
+      clear_fp_flags();
+    }
+    EXPECT_EQ(flags_text(raised_fp_flags()), before) << "all cleared after " << letter;
+  }
+  clear_fp_flags();
 }
 
 TEST(FpFlags, GuardPutsTheStatusBack) {
@@ -190,20 +230,36 @@
   EXPECT_EQ(flags_text(raised_fp_flags()), "-----") << "after parsing";
 }
 
+// One flag at a time, so that losing any of the five shows, and so does gaining another.
+TEST(FpFlags, ConversionsKeepEachFlag) {
+  const std::vector<float> values = awkward_values();
+  const std::string text = numbers_text(values);
+  for (const char letter : kFlagLetters) {
+    clear_fp_flags();
+    raise_flag(letter);
+    const std::string before = flags_text(raised_fp_flags());
+    format_everything(values);
+    EXPECT_EQ(flags_text(raised_fp_flags()), before) << "after formatting with " << letter;
+    parse_everything(text, values.size());
+    EXPECT_EQ(flags_text(raised_fp_flags()), before) << "after parsing with " << letter;
+  }
+  clear_fp_flags();
+}
+
 // Flags raised by the formulas before a conversion are still there after it.
 TEST(FpFlags, ConversionsKeepFlagsAlreadyRaised) {
   const std::vector<float> values = awkward_values();
   const std::string text = numbers_text(values);
   clear_fp_flags();
-  volatile float r = g_zero / g_zero;
-  r = g_tiny * 1.0e-15f;
-  r = g_subnormal * 4.0f;
-  (void)r;
+  raise_flag('I');
+  raise_flag('U');
+  raise_flag('D');
   const std::string before = flags_text(raised_fp_flags());
-  // A precondition for the check below: invalid, underflow and denormal must all be raised before
+  // A precondition for the checks below: invalid, underflow and denormal must all be raised before
   // the conversions run.
   ASSERT_EQ(before, "I--UD");
   format_everything(values);
+  EXPECT_EQ(flags_text(raised_fp_flags()), before) << "after formatting";
   parse_everything(text, values.size());
   // The pattern must match exactly, so conversions may neither clear these flags nor add new ones.
   EXPECT_EQ(flags_text(raised_fp_flags()), before);
